When a run that waits for a call reaches its `--most` limit while a call is still open, the output says just that no call came and went. It should also report the open call and its last ring, so the user knows to allow more time.

When the run has no `recordMs`, no signal and no `recordError`, and `calls.aCallCameAndWent()` is false, it prints that no call came and went within `options.mostMs`. That test looks at `callsOver_ > 0` alone, so two different situations give the same sentence. Either the line stayed silent, or a call did come in and the limit fell before its ring gap had passed. In the second case the sentence is true but misleading: the remedy is a larger `--most`, not a search for a fault on the line.

`CallTracker` is the right place to answer this, because it probably already holds everything needed: whether a call is in progress, when it last rang and which gap ends it. I could recognise an open call from the printed ring events in `runHeadless`, but that would duplicate the tracker's state. Extending the wait until the gap has passed is another possibility, but then `--most` would no longer be the bound that the user asked for. I keep the existing sentence as it is and put the open call on a line of its own, so a script that looks for that sentence still finds it.

Take a limit of 120000 ms, a ring gap of 8000 ms and a last ring at 118000 ms. Today the output at this point is only "no call came and went within 120.0 s". With the new code a second line follows: "a call was still open: last ring at 118.0 s, then 2.0 s without one (a call is over after 8.0 s)". If no ring came at all, the first sentence still stands alone.

The silence has to be measured from `elapsedMs`, not from `options.mostMs`. Time probably advances in whole polls, so a last ring could lie slightly past a limit that is not a multiple of the step, and the unsigned subtraction would then wrap. A fixed-time run does not enter this branch, so its output does not change. A test should pin down both outcomes at the limit: a recent ring gives the extra line with its times, and a silent line does not.

@@ -194,6 +194,17 @@
     }
 
     bool aCallCameAndWent() const { return callsOver_ > 0; }
+
+    // The call that has come in and is not over yet, as a line for the user; nothing when there
+    // is none. nowMs is the time of the last poll, so it is never before the last ring.
+    std::optional<std::string> openCall(unsigned nowMs) const {
+        if (!inCall_) {
+            return std::nullopt;
+        }
+        return "a call was still open: last ring at " + secondsText(lastRingMs_) + ", then " +
+               secondsText(nowMs - lastRingMs_) + " without one (a call is over after " +
+               secondsText(ringGapMs_) + ")";
+    }
 
 private:
     LineWatch& watch_;
@@ -385,6 +396,11 @@
     const int signal = interruption();
     if (signal == 0 && recordError == 0 && !options.recordMs && !calls.aCallCameAndWent()) {
         out << "no call came and went within " << secondsText(options.mostMs) << std::endl;
+        // The limit can fall before a call's ring gap has passed; the line above alone would read
+        // as if the telephone had never rung.
+        if (const std::optional<std::string> open = calls.openCall(elapsedMs)) {
+            out << *open << std::endl;
+        }
     }
 
     const int length = stopTest(device);
